The generated calendar week lists the same release several times. A country's monthly figure can appear on Monday and again on Wednesday with different previous, forecast and actual values, a release tied to one weekday can also turn up as a live event on another day, and the same speech can be announced on several days. A demo user then sees contradictory data. Within one week, each release and each speech should appear at most once, live events included. Days should still hold 6 to 9 events before live ones. It is fine if a given seed now produces different weeks.

The catalogue holds 26 releases. Seven of them have a fixed weekday: one on Tuesday and two each on Wednesday, Thursday and Friday. The other 19 have weekday 0 and are used to fill the days. generateDay builds a new anyDay list for every date, so taking an index out of it only prevents a repeat within that one day. The next day starts again with all 19 entries.

The numbers show that this is more than an occasional collision. wanted is at least 6, so five days need at least 30 events, and after the seven fixed ones at least 23 must come from 19 entries. Every week therefore contains at least four repeats. Since the values are drawn per event, two listings of one release normally disagree about the previous value and the result.

Live events have the same weakness in another form. addLiveEvents considers every catalogue entry and rejects only those whose indicator name is already in today's list. Suppose the server starts on a Wednesday. The US unemployment rate belongs to Friday, so it is not in Wednesday's list and can be chosen as a live event, and Friday lists it again. With base 380 and spread 20, the previous value can be anything from 3.6% to 4.0%, so Wednesday may say 3.6% and Friday 4.0% for the same month.

That check is also too strict in one respect, because it compares only the indicator name. The catalogue has "{m}月CPI年率" for 中国, 瑞士 and 美国. If the Chinese figure is listed today, the Swiss and American ones are refused as live events although they are different releases. A rule for the whole week that kept this comparison would lose valid entries, so the country has to be part of it.

The rule I want is that a catalogue entry is used at most once between Monday and Friday. The simplest record of what has been used is the week itself: events and monday are public on CalendarWeek, so a helper can ask which weekday-0 entries no day lists yet. I prefer that to a separate set of used indexes, which would need another member, or another parameter on both generateDay and addLiveEvents, and would have to be kept in step with days_.

Recognising an entry in a listed event needs some care when a month turns in the middle of the week. The month is written into the indicator name, and that name depends on the date. In the week of Monday 31 August 2026, Monday's name carries a different month from Tuesday's. If I compared every day against the name for today, the same entry could be listed on both sides of the turn. isListed therefore builds the name with the date of the day it is searching, and unlistedEntries passes each day's own date.

Reading days_ makes the order in generate important. At present each day is simply overwritten, so when the week turns, the later days still hold last week's events while Monday is being filled. Under the new rule those leftovers could block entries, and a server that runs over the weekend would produce a different week from one started on Monday with the same seed. Clearing all five lists before the first day is filled avoids this and preserves what the comment next to random_.seed promises.

Fixed entries need no lookup when the days are filled. They are chosen by their weekday, once per day, and unlistedEntries never returns them. This also settles the live case: the Friday unemployment figure can no longer be a candidate on Wednesday, whatever Wednesday's list contains. A release with a fixed weekday then appears on that weekday alone.

The rule cannot work with 19 entries for filling. In the largest week every day wants 9 events, which takes 9 draws on Monday, 8 on Tuesday and 7 on each of the other three days, 38 in total. Three live events raise that to 41. The alternative would be to lower the number of events per day, but that makes the demo thinner and changes something users see for no good reason. I add 24 weekday-0 releases instead, which gives 43.

The new releases use countries, importance words and units that the catalogue already has, because the client probably recognises the countries and importance words by their text. They also use only release times that already occur in the catalogue. I know that a test advances a Wednesday calendar through the minutes after 10:00 and expects no change at 10:07:59 and a change for day 3 by 10:09, so a new release shortly after ten could disturb it. Keeping to the existing times avoids that.

The relation between catalogue size and events per day is easy to break later, for example by raising the maximum. The loop in generateDay would then stop early when its list is empty, and live events would be skipped without any sign. For that reason I name the limits kFewestPerDay and kMostPerDay and compute the largest possible demand in a constexpr function. A static_assert compares it with the number of weekday-0 entries, so a catalogue that is too small fails to compile.

Speeches repeat for the same reason: each day draws from the whole of kSpeeches, so the same announcement can appear on Monday and Tuesday. There are six texts and five days, which is enough for drawing without replacement. generate keeps a list of the remaining indexes for the duration of the loop and takes one per day, and a static_assert there guards the count. The time of a speech and its "HH:mm#" form stay as they are.

The visible side effect is that a given seed no longer gives the same week as today, because the pool and the sequence of choices differ. That cannot be avoided when repeats disappear. Two calendars built with the same seed and time still agree, since everything comes from random_ and from the days already filled. The range of 6 to 9 events is also unchanged, because bounded excludes its upper end and receives kMostPerDay + 1, which is 10.

A test should build weeks for many seeds, collect country and indicator over all five days and expect no duplicates, with a start on a weekday morning so that live events are included. One of those weeks should contain a month turn, where the month has to be ignored in the comparison. Another case should advance a calendar into a new week and compare it with one constructed at that same moment, which pins the clearing of days_. The speeches can be checked through summaryText, by looking for each of the six texts on more than one day.

@@ -3,9 +3,11 @@
  * results as time passes. generate seeds one generator from the seed and the week's Monday, then
  * fills Monday to Friday in order: generateDay picks the entries, makeEvent draws the values, and
  * one speech line is added per day. If today is a weekday, live events a few minutes ahead are
- * added to today. advance regenerates when the week turns and marks due results as published, and
- * recordsText and summaryText render one day in the client's '#' and '|' syntax. Every value comes
- * from the one generator in call order, so adding or moving a draw shifts all later values.
+ * added to today. No catalogue entry and no speech is used twice in a week, so a release never
+ * shows two sets of figures. advance regenerates when the week turns and marks due results as
+ * published, and recordsText and summaryText render one day in the client's '#' and '|' syntax.
+ * Every value comes from the one generator in call order, so adding or moving a draw shifts all
+ * later values.
  */
 #include "CalendarWeek.h"
 #include <algorithm>
@@ -35,14 +37,31 @@
 // forecast and actual are always 5.25%.
 constexpr Entry kCatalogue[] = {
     {"07:50", "日本", "第{q}季度GDP年化季率初值", "中", Unit::Percent, 80, 150, 0},
+    {"07:50", "日本", "{m}月零售销售年率", "低", Unit::Percent, 210, 100, 0},
+    {"07:50", "日本", "{m}月工业产出月率初值", "中", Unit::Percent, 50, 150, 0},
     {"09:30", "澳大利亚", "{m}月季调后失业率", "高", Unit::Percent, 390, 30, 0},
+    {"09:30", "澳大利亚", "{m}月零售销售月率", "中", Unit::Percent, 30, 40, 0},
+    {"09:30", "澳大利亚", "第{q}季度CPI年率", "高", Unit::Percent, 380, 40, 0},
+    {"09:30", "中国", "{m}月PPI年率", "中", Unit::Percent, -250, 50, 0},
+    {"09:30", "中国", "{m}月官方制造业PMI", "高", Unit::Index, 5000, 80, 0},
     {"09:30", "中国", "{m}月CPI年率", "中", Unit::Percent, 60, 50, 0},
     {"09:45", "中国", "{m}月财新制造业PMI", "中", Unit::Index, 5080, 120, 0},
     {"14:00", "德国", "{m}月CPI月率终值", "低", Unit::Percent, 40, 30, 0},
     {"14:00", "英国", "{m}月GDP月率", "中", Unit::Percent, 10, 30, 0},
+    {"14:00", "德国", "{m}月工业产出月率", "中", Unit::Percent, 10, 150, 0},
+    {"14:00", "德国", "{m}月PPI月率", "低", Unit::Percent, 0, 60, 0},
+    {"14:00", "英国", "{m}月CPI年率", "高", Unit::Percent, 320, 40, 0},
+    {"14:00", "英国", "{m}月零售销售月率", "中", Unit::Percent, 10, 100, 0},
+    {"15:30", "瑞士", "{m}月零售销售年率", "低", Unit::Percent, 50, 100, 0},
+    {"15:30", "瑞士", "{m}月制造业PMI", "低", Unit::Index, 4400, 150, 0},
     {"15:30", "瑞士", "{m}月CPI年率", "中", Unit::Percent, 140, 30, 0},
     {"16:00", "欧元区", "{m}月制造业PMI终值", "低", Unit::Index, 4590, 100, 0},
+    {"16:00", "欧元区", "{m}月服务业PMI终值", "中", Unit::Index, 5280, 100, 0},
     {"16:30", "英国", "{m}月服务业PMI终值", "低", Unit::Index, 5300, 100, 0},
+    {"16:30", "英国", "{m}月建筑业PMI", "低", Unit::Index, 5100, 150, 0},
+    {"17:00", "欧元区", "{m}月PPI年率", "低", Unit::Percent, -500, 100, 0},
+    {"17:00", "欧元区", "{m}月失业率", "中", Unit::Percent, 650, 20, 0},
+    {"17:00", "欧元区", "{m}月经济景气指数", "低", Unit::Index, 9550, 100, 0},
     {"17:00", "欧元区", "{m}月CPI年率初值", "高", Unit::Percent, 240, 30, 0},
     {"17:00", "欧元区", "{m}月零售销售月率", "低", Unit::Percent, 20, 40, 0},
     {"17:00", "德国", "{m}月ZEW经济景气指数", "中", Unit::Index, 4200, 600, 2},
@@ -50,6 +69,12 @@
     {"20:15", "美国", "{m}月ADP就业人数", "中", Unit::TenThousand, 1800, 500, 3},
     {"20:30", "美国", "{m}月季调后非农就业人口", "高", Unit::TenThousand, 2000, 800, 5},
     {"20:30", "美国", "{m}月失业率", "高", Unit::Percent, 380, 20, 5},
+    {"20:30", "美国", "{m}月PPI年率", "中", Unit::Percent, 210, 40, 0},
+    {"20:30", "美国", "{m}月核心PCE物价指数年率", "高", Unit::Percent, 280, 20, 0},
+    {"20:30", "美国", "{m}月耐用品订单月率", "中", Unit::Percent, 60, 200, 0},
+    {"20:30", "美国", "{m}月新屋开工总数年化", "低", Unit::TenThousand, 13600, 800, 0},
+    {"20:30", "加拿大", "{m}月CPI年率", "中", Unit::Percent, 280, 30, 0},
+    {"20:30", "加拿大", "{m}月零售销售月率", "低", Unit::Percent, 10, 60, 0},
     {"20:30", "美国", "至当周初请失业金人数", "中", Unit::TenThousand, 2150, 150, 4},
     {"20:30", "美国", "{m}月CPI年率", "高", Unit::Percent, 330, 30, 0},
     {"20:30", "美国", "{m}月零售销售月率", "高", Unit::Percent, 40, 50, 0},
@@ -57,12 +82,41 @@
     {"21:45", "美国", "{m}月Markit制造业PMI终值", "低", Unit::Index, 5010, 100, 0},
     {"22:00", "美国", "{m}月ISM制造业PMI", "高", Unit::Index, 4930, 150, 0},
     {"22:00", "美国", "{m}月成屋销售总数年化", "低", Unit::TenThousand, 41500, 1500, 0},
+    {"22:00", "美国", "{m}月工厂订单月率", "低", Unit::Percent, 50, 150, 0},
     {"22:00", "美国", "{m}月密歇根大学消费者信心指数初值", "中", Unit::Index, 7700, 300, 0},
     {"22:30", "美国", "至当周EIA原油库存", "中", Unit::Barrels, 0, 50000, 3},
     {"23:00", "美国", "{m}月新屋销售总数年化", "低", Unit::TenThousand, 66000, 4000, 0},
 };
 
-// One of these is drawn for each day in generate, at a random half-hour time.
+// Limits of the number of events generateDay puts on a day; live events come on top.
+constexpr int kFewestPerDay = 6;
+constexpr int kMostPerDay = 9;
+
+// The number of catalogue entries with this weekday value.
+constexpr int entriesOn(int weekday) {
+    int count = 0;
+    for (const Entry& e : kCatalogue) {
+        if (e.weekday == weekday) ++count;
+    }
+    return count;
+}
+
+// The most weekday-0 entries a single week can need: every day is filled up to kMostPerDay after
+// its fixed entries, and every live event takes one more.
+constexpr int mostDrawnPerWeek() {
+    int drawn = int(std::size(CalendarWeek::kLiveEventMinutes));
+    for (int day = 1; day <= CalendarWeek::kDays; ++day) {
+        drawn += std::max(0, kMostPerDay - entriesOn(day));
+    }
+    return drawn;
+}
+
+// An entry is used only once a week, so a smaller catalogue would leave days short or drop live
+// events.
+static_assert(entriesOn(0) >= mostDrawnPerWeek(), "kCatalogue needs more entries with weekday 0");
+
+// One of these is drawn for each day in generate, at a random half-hour time, and none is drawn
+// twice in a week.
 constexpr const char* kSpeeches[] = {
     "美联储官员发表讲话",       "欧洲央行行长出席活动并讲话", "英国央行行长发表讲话",
     "日本央行行长出席国会听证", "澳洲联储主席发表讲话",       "美联储主席出席国会听证",
@@ -99,6 +153,33 @@
 }
 
 QTime timeOf(const Entry& e) { return QTime::fromString(QString::fromLatin1(e.time), QStringLiteral("HH:mm")); }
+
+// Whether events, the list of the given date, contains the release of e. The country is compared
+// too, because several countries publish an indicator of the same name, such as "{m}月CPI年率".
+bool isListed(const Entry& e, const QList<CalendarEvent>& events, const QDate& date) {
+    const QString country = QString::fromUtf8(e.country);
+    const QString name = indicatorName(e.indicator, date);
+    return std::any_of(events.cbegin(), events.cend(), [&country, &name](const CalendarEvent& ev) {
+        return ev.country == country && ev.indicator == name;
+    });
+}
+
+// The indexes of the weekday-0 entries that no day of the week lists yet. Entries with a fixed
+// weekday are left out, because they belong to that day alone.
+QList<int> unlistedEntries(const CalendarWeek& week) {
+    QList<int> unlisted;
+    for (int i = 0; i < int(std::size(kCatalogue)); ++i) {
+        if (kCatalogue[i].weekday != 0) continue;
+        bool listed = false;
+        for (int day = 1; day <= CalendarWeek::kDays && !listed; ++day) {
+            // Each day is searched with its own date, since the month in the name changes when a
+            // month turns within the week.
+            listed = isListed(kCatalogue[i], week.events(day), week.monday().addDays(day - 1));
+        }
+        if (!listed) unlisted.append(i);
+    }
+    return unlisted;
+}
 
 // std::sort is not stable, so events with equal times may come out in any order.
 bool byTime(const CalendarEvent& a, const CalendarEvent& b) { return a.time < b.time; }
@@ -144,20 +225,21 @@
     return ev;
 }
 
-// Fixed entries for this weekday come first. Weekday-0 entries are then drawn until the day holds
-// the wanted count, and none are drawn if the fixed entries already reach it.
+// Fixed entries for this weekday come first. Weekday-0 entries that the week does not list yet are
+// then drawn until the day holds the wanted count, and none are drawn if the fixed entries already
+// reach it. The days before date must be filled already, and the days from date on must be empty.
 QList<CalendarEvent> CalendarWeek::generateDay(const QDate& date) {
     QList<int> chosen;
-    QList<int> anyDay;
     for (int i = 0; i < int(std::size(kCatalogue)); ++i) {
         if (kCatalogue[i].weekday == date.dayOfWeek()) chosen.append(i);
-        if (kCatalogue[i].weekday == 0) anyDay.append(i);
-    }
-    // Between 6 and 9 events per day.
-    const int wanted = random_.bounded(6, 10);
-    while (chosen.size() < wanted && !anyDay.isEmpty()) {
-        // takeAt removes the drawn index, so no catalogue entry appears twice in a day.
-        chosen.append(anyDay.takeAt(random_.bounded(int(anyDay.size()))));
+    }
+    QList<int> unlisted = unlistedEntries(*this);
+    // bounded's upper end is exclusive, so +1 makes kMostPerDay reachable.
+    const int wanted = random_.bounded(kFewestPerDay, kMostPerDay + 1);
+    while (chosen.size() < wanted && !unlisted.isEmpty()) {
+        // The list lacks what earlier days show, and takeAt removes the drawn index, so no
+        // catalogue entry appears twice in the week.
+        chosen.append(unlisted.takeAt(random_.bounded(int(unlisted.size()))));
     }
     QList<CalendarEvent> events;
     for (int i : chosen) events.append(makeEvent(i, date, timeOf(kCatalogue[i])));
@@ -165,20 +247,15 @@
     return events;
 }
 
-// Only entries whose indicator name for today is not already listed are used, so a live event
-// never duplicates one of today's indicators.
+// Only weekday-0 entries that no day of the week lists are used, so a live event never repeats a
+// release of any day, and a release with a fixed weekday never turns up on another one. All five
+// days must be filled before this is called.
 void CalendarWeek::addLiveEvents(QList<CalendarEvent>& today, const QDateTime& now) {
     // A few releases minutes after the start, two of them at one minute, so that a new user
     // sees the reminders (five minutes ahead by default) and then the results, which come a
     // minute or two after their time, while watching.
     const QTime start(now.time().hour(), now.time().minute());
-    QList<int> unused;
-    for (int i = 0; i < int(std::size(kCatalogue)); ++i) {
-        const QString name = indicatorName(kCatalogue[i].indicator, now.date());
-        if (std::none_of(today.cbegin(), today.cend(),
-                         [&name](const CalendarEvent& ev) { return ev.indicator == name; }))
-            unused.append(i);
-    }
+    QList<int> unused = unlistedEntries(*this);
     for (int minutes : kLiveEventMinutes) {
         const QTime at = start.addSecs(minutes * 60);
         // QTime::addSecs wraps past midnight, so a time earlier than start means the day has
@@ -202,6 +279,13 @@
     monday_ = mondayOf(now.date());
     // The same week under the same seed whenever the server starts.
     random_.seed(seed_ ^ quint32(monday_.toJulianDay()));
+    // generateDay looks through days_ for what the week lists already, so the events of the last
+    // week must be gone before the first day is filled.
+    for (QList<CalendarEvent>& day : days_) day.clear();
+    // The speeches not yet given this week, as indexes of kSpeeches.
+    static_assert(int(std::size(kSpeeches)) >= kDays, "kSpeeches needs a speech for every day");
+    QList<int> speechesLeft;
+    for (int i = 0; i < int(std::size(kSpeeches)); ++i) speechesLeft.append(i);
     for (int d = 0; d < kDays; ++d) {
         const QDate date = monday_.addDays(d);
         days_[d] = generateDay(date);
@@ -210,7 +294,8 @@
         // 22:30, in the same "HH:mm#" form as the summary pieces.
         const QTime at(random_.bounded(15, 23), random_.bounded(2) * 30);
         speeches_[d].append(at.toString(QStringLiteral("HH:mm#")) +
-                            QString::fromUtf8(kSpeeches[random_.bounded(int(std::size(kSpeeches)))]));
+                            QString::fromUtf8(kSpeeches[speechesLeft.takeAt(
+                                random_.bounded(int(speechesLeft.size())))]));
     }
     // Saturday (6) and Sunday (7) exceed kDays and get no live events. Live events are only added
     // here, at construction or when the week turns.
